The form body fuzz target is too lenient in some places and wrong in another. A '%' with no hex digits after it, a field without '=', and an unescaped '=' inside a value all decode back to the right map, so an encoder that wrote them would pass. In contrast, a name or value that starts with U+FEFF aborts the target although the body is correct. Malformed bodies should count as findings, and a leading U+FEFF should survive the round trip. The target should also confirm that the form request is a POST to the given URL carrying that same body, because the request is what gets sent.

The target builds a map from the fuzz input, encodes it with GitHubClient::formBody, decodes the body again and compares the fields with the map. That comparison is only as strict as the decoder behind it. The decoder copies the tolerance of browsers, which is useful when reading other people's forms but hides faults when judging our own encoder.

There are three such tolerances. In decodeComponent, a '%' that two hex digits do not follow falls through to the last branch and is kept as a plain character. In decodeForm, a field without '=' becomes a name with an empty value, and QString() compares equal to an empty string, so the missing '=' goes unnoticed. Finally, indexOf finds only the first '=', so any later one silently becomes part of the value. The character loop in LLVMFuzzerTestOneInput does not help, because it allows '%', '&' and '=' wherever they stand.

Take the map with the name "%" and the value "a=b". The correct body is "%25=a%3Db". Suppose an encoder wrote "%=a=b" instead. Every character passes the loop, the field splits at the first '=', the name decodes to "%" and the value to "a=b", so today the comparison succeeds. With the stricter reading, the field holds two '=' and the target aborts there. If the encoder escaped the value but not the name, the body "%=a%3Db" would pass the field check, and the '%' check in decodeComponent would then stop it.

The opposite fault is a false alarm. QStringDecoder drops a leading byte order mark unless ConvertInitialBom is set, and decodeComponent sets only Stateless. QString::fromUtf8 in mapFrom drops one as well, so an input needs two marks in a row before the map holds a leading U+FEFF. Take a comma as the separator byte, then EF BB BF twice, a comma and "a". The map then holds the name U+FEFF with the value "a", and a correct body is "%EF%BB%BF=a". The decoder turns that name into an empty string, the lists differ, and the target blames an encoder that did nothing wrong.

I therefore give both readings of UTF-8 the same flags, Stateless and ConvertInitialBom. Changing decodeComponent alone would remove the false alarm, but fromUtf8 would still swallow the first mark, and the case would stay hard for the fuzzer to reach. With both changed, the input above gives a name of two U+FEFF characters, the body "%EF%BB%BF%EF%BB%BF=a", and the same two characters after decoding. A single mark in the input is now enough to exercise the case. I build the flags from QStringDecoder::Flags, so that the expression relies only on the operators of QFlags itself.

Invalid bytes in the fuzz input still become replacement characters, so the map still holds text that can be encoded as UTF-8. I do not check hasError when building the map, because bad bytes there are ordinary fuzz data. In decodeComponent the hasError check stays, because invalid UTF-8 in the body would be the encoder's fault. Saved inputs keep their meaning unless a name or value starts with a byte order mark.

I put the strict rules into the decoder rather than into a separate grammar check over the whole body. The decoder already finds each '%' and each field, so a second scanner would repeat its bounds and could drift from it. The condition i + 2 < encoded.size() stays as it is: it is exactly what lets both digits be read. Since fuzz::check aborts when its condition is false, the code after the check can use the digits and the position of '=' without another guard.

The new rules must not reject the present encoder. The existing round trip already requires a lone pair with an empty name and an empty value to produce a non-empty body, since an empty body decodes to no fields. An encoder that satisfies this probably writes '=' for every pair. Names must already have '=' escaped to survive the split, and values probably go through the same escaping. Both points still have to be confirmed in formBody before I rely on them. I leave the case of the hex digits open, since servers read both.

formBody alone is also not what goes out. GitHubClient::formRequest is described as the form-encoded POST of the OAuth endpoints, so I build one from the same map and require the method POST, the URL that was passed in and a body equal to the one just checked. For the URL I use GitHubAccount::defaultOrigin, which is already declared, and nothing is sent, because formRequest only returns an HttpRequest. I do not compare headers, because their exact spelling would first have to be checked in formRequest.

What the target should pin down is therefore a body of name and value pairs with exactly one '=' each, '%' only as the start of a two-digit escape, the original map after decoding, and a request that carries the same bytes. An empty map remains valid: its body is empty, decodeForm returns before it splits anything, and the request check still applies. Useful seed inputs are a name starting with U+FEFF, a value containing '=' and a name that is a single '%'.

@@ -1,4 +1,5 @@
-// The OAuth form encoder: whatever map goes in, a standard form decoder must give it back.
+// The OAuth form encoder: whatever map goes in, the body is well formed, a form decoder gives the
+// map back, and the form request posts that very body.
 
 #include "FuzzSupport.h"
 #include "GitHub/GitHubClient.h"
@@ -17,8 +18,19 @@
     return -1;
 }
 
+// Without ConvertInitialBom the decoder drops a leading U+FEFF, which is a character like any
+// other in a name or a value.
+constexpr QStringDecoder::Flags utf8Flags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+
+// Fuzz data as text: invalid bytes become replacement characters, a leading U+FEFF stays.
+QString textFrom(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
+    return utf8(bytes);
+}
+
 // application/x-www-form-urlencoded as servers read it: '+' is a space, %XX a byte, bytes UTF-8.
-// A lone '%' stays as it is, as browsers do.
+// Browsers let a lone '%' pass; here it is a finding, since our encoder must escape it.
 QString decodeComponent(QByteArrayView encoded) {
     QByteArray raw;
     raw.reserve(encoded.size());
@@ -26,15 +38,18 @@
         const char c = encoded[i];
         if (c == '+') {
             raw += ' ';
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
+        } else if (c == '%') {
+            const bool isEscape = i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
+                                  hexValue(encoded[i + 2]) >= 0;
+            fuzz::check(isEscape, "'%' in a form component starts an escape of two hex digits",
+                        [&] { return QString::fromLatin1(encoded); });
             raw += char(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
             i += 2;
         } else {
             raw += c;
         }
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
     const QString text = utf8(raw);
     fuzz::check(!utf8.hasError(), "form component is valid UTF-8",
                 [&] { return QString::fromLatin1(encoded); });
@@ -46,11 +61,11 @@
     if (body.isEmpty())
         return fields;
     for (const QByteArray& field : body.split('&')) {
+        // A '=' of the name or the value itself has to be escaped.
+        fuzz::check(field.count('=') == 1, "form field holds exactly one '='",
+                    [&] { return QString::fromLatin1(field); });
         const qsizetype equals = field.indexOf('=');
-        if (equals < 0)
-            fields.append({decodeComponent(field), QString()});
-        else
-            fields.append({decodeComponent(field.first(equals)), decodeComponent(field.sliced(equals + 1))});
+        fields.append({decodeComponent(field.first(equals)), decodeComponent(field.sliced(equals + 1))});
     }
     return fields;
 }
@@ -64,7 +79,7 @@
     const char separator = char(data[0]);
     const QList<QByteArray> parts = fuzz::bytes(data + 1, size - 1).split(separator);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        values.insert(QString::fromUtf8(parts[i]), QString::fromUtf8(parts[i + 1]));
+        values.insert(textFrom(parts[i]), textFrom(parts[i + 1]));
     return values;
 }
 
@@ -85,5 +100,15 @@
         expected.append({it.key(), it.value()});
     fuzz::check(decoded == expected, "form body decodes to the same map",
                 [&] { return QString::fromLatin1(body); });
+
+    // The request is what goes out, so it has to carry the body checked above. Nothing is sent.
+    const QUrl url(QString::fromLatin1(GitHubAccount::defaultOrigin));
+    const HttpRequest request = GitHubClient::formRequest(url, values);
+    fuzz::check(request.method == "POST", "form request is a POST",
+                [&] { return QString::fromLatin1(request.method); });
+    fuzz::check(request.url == url, "form request goes to the given URL",
+                [&] { return request.url.toString(); });
+    fuzz::check(request.body == body, "form request carries the form body",
+                [&] { return QString::fromLatin1(request.body); });
     return 0;
 }
